The tests for an unreadable input file and for a delimiter found in the NOTES check refused runs with the report on standard output. They should also cover the same refusals with --output, confirming that no file is left on the disk, because a stray report could be mistaken for a good one.

The unreadable-input test runs night.dat followed by a file that fails to open, and checks the status, the empty output and the message. The delimiter test ends in the same way, with REPORT_NOT_WRITTEN after the message that no report was written. In both, the report would go to standard output, so an empty r.out is the whole proof that nothing was written. With --output that proof is worthless, because standard output is not where the report goes. A run that opened its file early and then gave up could leave a partial report behind, and these checks would not notice.

The program's header promises what I want to pin down. REPORT_NOT_WRITTEN means that nothing is written, and a report for --output is written beside its final name and renamed only when whole. I therefore repeat each refused run with --output report.txt and compare bench.disk.files() before and after. Checking only that report.txt is absent would miss a temporary file under another name, and the list of all files catches both. I keep the present runs, since they still cover standard output.

For missing.dat, the present run gives REPORT_NOT_WRITTEN, an empty out and c.message. The additional run must give the same three results and also leave the file list as it was. For the delimiter ",", the NOTES "A3V5B, B2V6C :" causes the refusal. The additional run must be refused too, with the same advice to choose another delimiter, and must leave the list unchanged.

The message checks matter in the additional runs, because a run refused for some other reason, such as a report.txt that exists already, would also leave the disk untouched. In the loop I take the list afresh for each case, directly before the run it belongs to, so the comparison concerns that run alone. For the delimiter I search for the advice instead of comparing the full text, as the exact wording is already checked just above. The program itself needs no change.

@@ -301,6 +301,16 @@
             "more lines)\n"
             "zorlog-aavso: no report written: choose another delimiter with --delimiter\n");
   EXPECT_EQ(r.status, REPORT_NOT_WRITTEN);
+
+  // With a file named for the report, the refusal leaves no file behind either.
+  const std::vector<std::string> before = bench.disk.files();
+  const Outcome named = bench.run(
+      {"--obscode", "XYZ", "--delimiter", ",", "--output", "report.txt", "night.dat"});
+  EXPECT_EQ(named.status, REPORT_NOT_WRITTEN);
+  EXPECT_EQ(named.out, "");
+  EXPECT_NE(named.messages.find("choose another delimiter with --delimiter"), std::string::npos)
+      << named.messages;
+  EXPECT_EQ(bench.disk.files(), before);
 }
 
 }  // namespace
@@ -413,6 +423,15 @@
     EXPECT_EQ(r.status, REPORT_NOT_WRITTEN);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.messages, c.message);
+
+    // The same with a file named for the report: neither it nor a half-written one may be left.
+    const std::vector<std::string> before = bench.disk.files();
+    const Outcome named =
+        bench.run({"--obscode", "XYZ", "--output", "report.txt", "night.dat", c.file});
+    EXPECT_EQ(named.status, REPORT_NOT_WRITTEN);
+    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(named.messages, c.message);
+    EXPECT_EQ(bench.disk.files(), before);
   }
 }
 
